The contest report tests check only part of the figures they could. The per-band score rows are not checked at all. The hour, continent and multiplier tables are checked in a few cells only, and the rate test uses evenly spaced QSOs, so a wrong count would go unnoticed. Please cover these figures for the hand-checked log. Please also cover an empty log, a QSO without a valid time, how dupes and rejected QSOs affect breaks, and the exact limits of windows and breaks. A wrong figure in the report should fail a test instead of reaching the operator.

The tests around the hand-checked log are good at the top level: ten counted QSOs, 34 points, nine multipliers, a score of 306 and one dupe. Below those totals the coverage thins out. A report is mostly tables, and an error in a table can leave the totals intact. I want the existing log to vouch for the tables too, because its figures can be worked out by hand.

The clearest gap is in the summary. The test reads `r.sheet.total` and `r.sheet.score` but never looks at `r.sheet.rows`. If a 20 m QSO were credited to 40 m, the totals would still be 10 and 34. By hand, 40 m has four QSOs, 14 points and four multipliers. 20 m has four QSOs, 12 points, three multipliers and the dupe, and 15 m has two QSOs, 8 points and two multipliers. These rows add up to the totals already expected.

The row order matters as well, because `ScoreSheet` keeps its rows in the sorted order of the bands worked, which is descending by padded name. That gives 40 m, 20 m, 15 m. A stored record takes the contest's own spelling of the band, so I take the expected names from `ContestBands().Items()` instead of assuming that the spelling equals the one the test passes in. The continents get the same treatment: one Asian QSO worth 5 points, and two North American QSOs behind the 10 points already expected.

The hours test has a similar hole. For the second hour it checks three QSOs and a running score of 26 * 7, which is 182, but not the points or new multipliers of that hour. If `hours[1].points` came out as 0 while the running score stayed right, the present checks would pass. With the wider checks the hour must show 9 points, three new multipliers and all three QSOs at band index 2. The third hour must show 8 points and two QSOs at band index 4, and the hours after the first must start on their own clock hour.

The rate test is weaker than it looks. Its times are 0, 600, 1200 and 1800, so two QSOs in 1200 seconds give 6.0 per hour and three QSOs in 1800 seconds also give 6.0. A `LastRate` that ignored its `count` argument would pass both checks. Uneven times solve this. With 0, 1800, 2400 and 2700, a count of 1 gives one QSO in 300 seconds, or 12.0. A count of 2 gives two QSOs in 900 seconds, or 8.0, and a count of 3 gives three QSOs in 2700 seconds, or 4.0.

A count of 4 belongs in the same case. There is no QSO before the last four, so the header's rule for a shorter log applies and the rate is again 4.0, measured from the first QSO. In the full report, `last100_rate` must equal `last10_rate` for the same reason: the log holds exactly ten counted QSOs, so neither count has an earlier QSO to start from.

Windows need an exact limit. Two QSOs 599 seconds apart share a ten-minute window, and two QSOs 600 seconds apart should not. The header only calls it a sliding window, but the best hour expected for the hand-checked log starts at 12:05 and not at 12:00, which fits only if a window leaves out its end. On a tie the earliest window stands, as the check with the stray date already expects with `best60.start` at 12:00.

For breaks the header is explicit: a gap of at least the given minutes counts. The present test tries 30 and 36 minutes against a 35-minute gap, which brackets the limit without touching it. Building with 35 minutes must still give three breaks. A direct call to `BreaksOf` can go down to the second: with QSOs at 1800 and 3599 in a period from 0 to 5399, the gaps are 1800, 1799 and 1800 seconds, so only the first and last are breaks at a threshold of 30 minutes.

Which QSOs interrupt a break deserves its own small log. The header says that breaks run over every stored QSO, so a dupe counts as operating although it scores nothing, while a rejected QSO was never stored. I place a dupe at 12:25 between QSOs at 12:00 and 12:50, and a 30 m QSO at 13:10 between 12:50 and 13:30. The dupe splits 50 minutes into two short gaps. The rejected QSO leaves 40 minutes as a break, and with the 149 minutes up to 15:59 that makes 189 minutes off and 50 on.

In the multiplier grid only the row for F is read. I prefer comparing all worked cells at once as prefix, band index and first time, because such a list also catches an extra cell that single lookups would miss. A small helper, `WorkedCells`, collects them and checks that a band not worked has no time. For this log there are nine cells, matching the nine multipliers. DL must have an empty name, since the test supplies only the name for F.

The same helper serves a QSO without a valid time. Validation covers band, mode and serials but not time, so the QSO is stored and scores. It must then count as outside the period, appear as a worked cell without a first time, and stay out of windows and rates. With F at 12:00 and an untimed G on 40 m, the score is 6 points times two multipliers, or 12. The best hour holds one QSO and there is no rate at all.

An empty log is the other end of the range. I expect a score of 0, no multipliers, no dupes, no start for either window and no rates. The whole period from 12:00 to 15:59 is one break of 239 minutes with no operating time. I check that whatever hours exist hold no QSO, but I do not fix their number there, because the tables for a log with QSOs already settle that.

The case with the stray date in 2030 only says where that QSO does not appear. It should also say that the QSO still scores: three QSOs worth 5, 3 and 3 points with three multipliers make 33. Otherwise a report that silently dropped the QSO from the sheet while counting it in `outside_period` would pass.

I considered comparing a whole rendered report against stored text, but that would tie these figures to a layout and hide which one went wrong. Tuples for the tables and plain expectations for the rest keep a failure readable. No present check is loosened, and the tests need nothing new from the report itself. The only risk is an expected figure that I have derived wrongly, which is why I stay with small logs whose sums can be redone by hand.

@@ -1,4 +1,9 @@
 #include "report/contest_report.h"
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,23 @@
 using testing::At;
 
 Seconds S(int hour, int minute, int day = 3) { return *ToSeconds(At(hour, minute, 0, day)); }
+
+// A worked cell of the multiplier grid: prefix, band index, first time.
+using Cell = std::tuple<std::string, int, std::optional<Seconds>>;
+
+std::vector<Cell> WorkedCells(const std::vector<MultRow>& mults) {
+  std::vector<Cell> cells;
+  for (const MultRow& row : mults) {
+    for (int band = 0; band < kBandCount; ++band) {
+      if (row.worked[band]) {
+        cells.emplace_back(row.prefix, band, row.first[band]);
+      } else {
+        EXPECT_FALSE(row.first[band]) << row.prefix << " on band " << band;
+      }
+    }
+  }
+  return cells;
+}
 
 // A hand-checked log for DL1ABC (DL, EU) in a period of 12:00 to 15:59: ten
 // counted QSOs worth 34 points with 9 multipliers, a dupe, a QSO on 30 m.
@@ -58,6 +80,15 @@
   EXPECT_EQ(r.sheet.total.mults, 9);
   EXPECT_EQ(r.sheet.score, 306);
   EXPECT_EQ(r.sheet.total.dupes, 1);
+  // Band, QSOs, points, multipliers, dupes: 40 m, 20 m, 15 m.
+  using Row = std::tuple<std::string, int, int, int, int>;
+  std::vector<Row> rows;
+  for (const BandScore& b : r.sheet.rows)
+    rows.emplace_back(b.band, b.qsos, b.points, b.mults, b.dupes);
+  const std::vector<std::string>& bands = ContestBands().Items();
+  const std::vector<Row> expected{
+      {bands[2], 4, 14, 4, 0}, {bands[3], 4, 12, 3, 1}, {bands[4], 2, 8, 2, 0}};
+  EXPECT_EQ(rows, expected);
   EXPECT_EQ(r.rejected, 1);
   ASSERT_EQ(r.rejected_qsos.size(), 1u);
   EXPECT_EQ(r.rejected_qsos[0].verdict, Verdict::kWrongBand);
@@ -66,6 +97,11 @@
   EXPECT_EQ(r.continents[1].qsos, 7);
   EXPECT_EQ(r.continents[1].points, 19);
   EXPECT_EQ(r.continents[2].points, 10);
+  EXPECT_EQ(r.continents[2].continent, "NA");
+  EXPECT_EQ(r.continents[2].qsos, 2);
+  EXPECT_EQ(r.continents[0].continent, "AS");
+  EXPECT_EQ(r.continents[0].qsos, 1);
+  EXPECT_EQ(r.continents[0].points, 5);
   EXPECT_EQ(r.own_country, 1);
   EXPECT_EQ(r.own_continent, 6);
   EXPECT_EQ(r.other, 3);
@@ -84,8 +120,14 @@
   EXPECT_EQ(r.hours[0].points, 17);
   EXPECT_EQ(r.hours[0].new_mults, 4);
   EXPECT_EQ(r.hours[0].score_after, 68);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(r.hours[i].start, S(12 + i, 0));
   EXPECT_EQ(r.hours[1].Qsos(), 3);
+  EXPECT_EQ(r.hours[1].qsos[2], 3);  // all on 40 m
+  EXPECT_EQ(r.hours[1].points, 9);
+  EXPECT_EQ(r.hours[1].new_mults, 3);
   EXPECT_EQ(r.hours[1].score_after, 26 * 7);
+  EXPECT_EQ(r.hours[2].qsos[4], 2);  // 15 m
+  EXPECT_EQ(r.hours[2].points, 8);
   EXPECT_EQ(r.hours[2].new_mults, 2);
   EXPECT_EQ(r.hours[3].Qsos(), 0);
   EXPECT_EQ(r.hours[3].score_after, r.sheet.score);
@@ -103,7 +145,11 @@
   EXPECT_EQ(r.best10.start, S(12, 55));
   ASSERT_TRUE(r.last10_rate);
   EXPECT_DOUBLE_EQ(*r.last10_rate, 4.0);  // 9 QSOs after the first in 135 minutes
+  ASSERT_TRUE(r.last100_rate);
+  EXPECT_DOUBLE_EQ(*r.last100_rate, 4.0);  // the log is too short for either count
   // The plug-in's own windows: the last QSO's band, 15 m.
+  EXPECT_EQ(r.sheet.hour_points, 8);
+  EXPECT_EQ(r.sheet.ten_qsos, 2);
   EXPECT_EQ(r.sheet.hour_qsos, 2);
   EXPECT_EQ(r.sheet.ten_points, 8);
 }
@@ -119,9 +165,30 @@
   EXPECT_EQ(r.breaks[2].end, S(15, 59));
   EXPECT_EQ(r.off_seconds, (35 + 62 + 104) * 60);
   EXPECT_EQ(r.on_seconds, (239 - 201) * 60);
+  r = Build(35);  // a gap as long as the threshold is a break
+  EXPECT_EQ(r.breaks.size(), 3u);
   r = Build(36);
   EXPECT_EQ(r.breaks.size(), 2u);
   EXPECT_EQ(r.off_seconds, (62 + 104) * 60);
+  EXPECT_EQ(r.on_seconds, (239 - 166) * 60);
+}
+
+// A dupe is stored, so it shows the operator at work; a rejected QSO is not
+// stored and leaves the gap around it whole.
+TEST_F(ContestReportTest, DupesButNotRejectedQsosInterruptABreak) {
+  Add("F5AAA", "F", "EU", 12, 0, "20m");
+  Add("F5AAA", "F", "EU", 12, 25, "20m");  // dupe
+  Add("G4AAA", "G", "EU", 12, 50, "20m");
+  Add("OK1AAA", "OK", "EU", 13, 10, "30m");  // not a contest band
+  Add("I5AAA", "I", "EU", 13, 30, "20m");
+  const ContestReport r = Build();
+  EXPECT_EQ(r.dupes.size(), 1u);
+  EXPECT_EQ(r.rejected, 1);
+  ASSERT_EQ(r.breaks.size(), 2u);
+  EXPECT_EQ(r.breaks[0].start, S(12, 50));
+  EXPECT_EQ(r.breaks[0].end, S(13, 30));
+  EXPECT_EQ(r.off_seconds, (40 + 149) * 60);
+  EXPECT_EQ(r.on_seconds, 50 * 60);
 }
 
 TEST_F(ContestReportTest, MultiplierGridKeepsTheFirstTimeOnEachBand) {
@@ -134,6 +201,12 @@
   EXPECT_TRUE(f.worked[3] && f.worked[2] && !f.worked[4]);
   EXPECT_EQ(f.first[3], S(12, 0));
   EXPECT_EQ(f.first[2], S(13, 0));
+  EXPECT_TRUE(r.mults[0].name.empty());  // no name given for DL
+  const std::vector<Cell> expected{
+      {"DL", 3, S(12, 5)}, {"F", 2, S(13, 0)},   {"F", 3, S(12, 0)},
+      {"G", 2, S(13, 2)},  {"I", 2, S(13, 8)},   {"JA", 2, S(12, 55)},
+      {"K", 3, S(12, 40)}, {"K", 4, S(14, 15)}, {"UA", 4, S(14, 10)}};
+  EXPECT_EQ(WorkedCells(r.mults), expected);
 }
 
 // A log out of time order gives the same figures; a QSO dated years away
@@ -149,6 +222,41 @@
   EXPECT_EQ(r.hours[2].qsos[4], 1);
   EXPECT_EQ(r.outside_period, 1);
   EXPECT_EQ(r.best60.start, S(12, 0));
+  EXPECT_EQ(r.best60.qsos, 1);
+  EXPECT_EQ(r.sheet.total.qsos, 3);  // the stray QSO still scores
+  EXPECT_EQ(r.sheet.score, (5 + 3 + 3) * 3);
+}
+
+// A QSO without a valid time scores, but has no place on the time line.
+TEST_F(ContestReportTest, AnUntimedQsoScoresOutsideThePeriod) {
+  Add("F5AAA", "F", "EU", 12, 0, "20m");
+  const COleDateTime no_time(0.0, COleDateTime::kInvalid);
+  ASSERT_TRUE(fixture_.module.AddData(testing::Qso("G4AAA", "G", "EU", no_time, "40m")));
+  const ContestReport r = Build();
+  EXPECT_EQ(r.sheet.total.qsos, 2);
+  EXPECT_EQ(r.sheet.score, 6 * 2);
+  EXPECT_EQ(r.outside_period, 1);
+  EXPECT_EQ(r.best60.qsos, 1);
+  EXPECT_FALSE(r.last10_rate);
+  const std::vector<Cell> expected{{"F", 3, S(12, 0)}, {"G", 2, std::nullopt}};
+  EXPECT_EQ(WorkedCells(r.mults), expected);
+}
+
+TEST_F(ContestReportTest, AnEmptyLogIsOneLongBreak) {
+  const ContestReport r = Build();
+  EXPECT_EQ(r.sheet.score, 0);
+  EXPECT_TRUE(r.mults.empty());
+  EXPECT_TRUE(r.dupes.empty());
+  for (const HourRow& hour : r.hours) EXPECT_EQ(hour.Qsos(), 0);
+  EXPECT_FALSE(r.best10.start);
+  EXPECT_FALSE(r.best60.start);
+  EXPECT_FALSE(r.last10_rate);
+  EXPECT_FALSE(r.last100_rate);
+  ASSERT_EQ(r.breaks.size(), 1u);
+  EXPECT_EQ(r.breaks[0].start, S(12, 0));
+  EXPECT_EQ(r.breaks[0].end, S(15, 59));
+  EXPECT_EQ(r.off_seconds, 239 * 60);
+  EXPECT_EQ(r.on_seconds, 0);
 }
 
 TEST(OperatingTimeTest, RatesOverTheLastQsos) {
@@ -161,5 +269,32 @@
   EXPECT_TRUE(BreaksOf({}, 0, 1800, 30).size() == 1);
 }
 
+// Uneven gaps give each count a rate of its own.
+TEST(OperatingTimeTest, RatesStartAtTheQsoBeforeTheLastOnes) {
+  const std::vector<Seconds> times{0, 1800, 2400, 2700};
+  EXPECT_DOUBLE_EQ(*LastRate(times, 1), 12.0);  // 1 in 5 minutes
+  EXPECT_DOUBLE_EQ(*LastRate(times, 2), 8.0);   // 2 in 15
+  EXPECT_DOUBLE_EQ(*LastRate(times, 3), 4.0);   // 3 in 45
+  EXPECT_DOUBLE_EQ(*LastRate(times, 4), 4.0);   // none before them: from the first
+}
+
+TEST(OperatingTimeTest, WindowsLeaveOutTheirEnd) {
+  EXPECT_EQ(BestWindowOf({0, 599}, 10).qsos, 2);
+  EXPECT_EQ(BestWindowOf({0, 600}, 10).qsos, 1);
+  EXPECT_EQ(BestWindowOf({0, 600}, 10).start, 0);  // the earliest of equals
+  EXPECT_EQ(BestWindowOf({0, 900, 1000, 1100}, 10).qsos, 3);
+  EXPECT_EQ(BestWindowOf({0, 900, 1000, 1100}, 10).start, 900);
+}
+
+TEST(OperatingTimeTest, BreaksBeginAtTheExactThreshold) {
+  // Gaps of 1800, 1799 and 1800 seconds.
+  const std::vector<Break> breaks = BreaksOf({1800, 3599}, 0, 5399, 30);
+  ASSERT_EQ(breaks.size(), 2u);
+  EXPECT_EQ(breaks[0].start, 0);
+  EXPECT_EQ(breaks[0].end, 1800);
+  EXPECT_EQ(breaks[1].start, 3599);
+  EXPECT_EQ(breaks[1].end, 5399);
+}
+
 }  // namespace
 }  // namespace velmora
